The launch tests read a child's pid from the log while the fake ComfyUI may still be writing it. A line that has only got as far as its prefix makes the lookup throw, and on the stopping thread that ends the whole test program. A half-written number passes as a real pid, so the check that the child was killed can look at the wrong process. A pid should count only once its log line is finished and holds a usable process number. The cancel and account-change cases should check the very child they waited for. The lookup needs test cases of its own.

The helper `logged_pid` opens the log, reads it with `std::getline`, and gives whatever follows "child: " to `std::stoi`. Its own comment says that it is meant to be polled while the log grows, so it has to cope with a file that ends anywhere, including the middle of the line it is looking for. It does not. `std::getline` also succeeds on a last line that has no newline yet, and the loop treats such a line exactly like a finished one.

How bad this is depends on where the writer has got to. Suppose the log ends in "child: " and nothing follows. The line starts with the prefix, `line.substr(7)` is an empty string, and `std::stoi` throws `std::invalid_argument`. In the cancel test this lookup runs inside the lambda of the `stopper` thread, where nothing catches the exception. It therefore reaches `std::terminate` and takes down the whole test program instead of failing one case.

The second position is quieter. If the log ends in "child: 43" and the full pid is 4321, the present lines return 43. The poll in `stopper` takes that as proof that the child is there and goes on to `c.stop(l)`. The test then looks the pid up again after the start has ended. That second look normally finds the whole line, but if the group was killed between two writes, the line stays cut for good and the test goes on with pid 43.

A wrong pid matters because of what is done with it. `test::process_gone` counts a process without an entry in /proc as gone. If 43 belongs to nobody, the check passes at once and says nothing about the real child. If 43 belongs to some live process, `test::eventually` polls until its bound of 60 seconds and the test fails for no reason in the code under test. I cannot say how the fake splits its writes, but a stream without buffering would probably write the prefix, the number and the newline separately, so the reader should not depend on them arriving together.

The newline is the signal I want, because it comes after the last digit. When `std::getline` stops at a newline, the stream's end-of-file flag stays clear; when it stops because the file ran out, the flag is set although the read succeeded. So the loop condition becomes `std::getline(in, line) && !in.eof()`. An unfinished last line ends the loop, the function returns `std::nullopt`, and the next poll opens the file afresh. This relies on the fake ending its pid line with a newline, which is probably so given that the log is read line by line.

Catching the exception from `std::stoi` would be the smaller change, but it only cures the empty number. "43" parses perfectly well, so the quiet failure would remain. Asking for two equal lookups in a row would be no better than a guess about timing, since a writer can pause for longer than the gap between two polls. Checking for the newline settles both positions with one condition.

I also replace `std::stoi` with `std::from_chars`, which reports a bad number through its result instead of throwing. A finished line such as "child: none" is then skipped. I require the number to be positive as well. "child: -1" is what a program would log if it printed the result of a failed fork, and the present lines return -1 for it. No process has that number, so it would probably count as gone and the test would pass without any child having existed. With the new condition such a line gives no pid.

The cancel test needs one more step. At present it throws away the pid it waited for and reads the log a second time after the start has ended. I keep the result of the successful poll in a `child` variable declared before the thread, and the checks after the start use that. The process whose end is checked is then the one that the stop waited for, and the second lookup has no purpose any more.

Sharing `child` between the threads is safe without a lock. Only the lambda in `stopper` writes it, and the main thread reads it only after `stopper.join()`, which orders the two. If the poll runs out of time, `child` stays empty, `c.stop(l)` still runs so that the start is ended, and `ASSERT_TRUE(child)` reports the missing child under the name of the case. The comment at the top of the file says that the pid is looked up after the stop, which is no longer right for this test, so I reword it.

For the example "starting\nchild: 43", the old lookup gives 43 and the new one gives nothing. For "starting\nchild: 4321\n" both give 4321, so a finished log reads as it did before. The prefix is still compared at the start of the line, so a "grandchild: 77" line ahead of the wanted one is passed over as it is today.

The race itself can hardly be forced through the launch tests, because it depends on a poll falling between two writes of another process. The lookup can be tested directly, though, since it needs only a file. A table covers the finished line, the bare prefix, half a number, a whole number without its newline, the longer prefix, a word in place of the number, and -1. A path that does not exist has to give no pid either.

I add a growing log to the same test, because that is the situation the helper exists for. One stream writes "child: ", "43" and "21" with a flush after each piece, and after each of them the lookup must find nothing. Once the newline is flushed, it must give 4321. Under the present lines the first of these steps already throws, so the test pins the actual fault. All of this stays inside the test file, and the launch code keeps its behaviour.

@@ -4,15 +4,19 @@
  * probe cases talk to in-process servers, while the launch tests run a fake executable whose
  * scenario text makes it become ready, exit, or keep the wait going. In the launch fixture, launch
  * prepares a checkout with its log and account, and run blocks until the start succeeds or gives
- * up. Tests that stop a start then look up a child's pid in the log to see that it was killed too.
+ * up. Tests that see a start killed take a child's pid from the log, where it counts only once its
+ * line is complete, and check that the child was killed too.
  */
 #include "comfy/comfy_start.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/build_paths.h"
@@ -129,17 +133,58 @@
   EXPECT_FALSE(loopback_port_taken(test::closed_port()));
 }
 
-// The pid the fake logged after "prefix: ", once it did.
+// The pid the fake logged after "prefix: ", once that line is complete.
 std::optional<pid_t> logged_pid(const fs::path& log, const std::string& prefix) {
   // Opens the file anew on each call, so it can be polled while the log grows; a missing file
   // gives no pid. For the line "child: 4321" and the prefix "child", the number starts at offset 5
   // + 2 = 7.
+  const std::string start = prefix + ": ";
   std::ifstream in(log);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.starts_with(prefix + ": ")) return std::stoi(line.substr(prefix.size() + 2));
+  // A line that ends with the file and not with a newline is still being written: its number may
+  // be missing or cut short, so it is left for the next call.
+  while (std::getline(in, line) && !in.eof()) {
+    if (!line.starts_with(start)) continue;
+    pid_t pid = 0;
+    const auto parsed =
+        std::from_chars(line.data() + start.size(), line.data() + line.size(), pid);
+    // No process has a pid below 1, so such a number would pass for a child that is gone.
+    if (parsed.ec == std::errc{} && pid > 0) return pid;
   }
   return std::nullopt;
+}
+
+TEST(ComfyStartLog, ALoggedPidCountsOnceItsLineIsComplete) {
+  test::ScratchDir dir;
+  struct Case {
+    std::string name;
+    std::string log;
+    std::optional<pid_t> pid;
+  } cases[] = {
+      {"complete", "starting\nchild: 4321\n", 4321},
+      {"prefix only", "starting\nchild: ", std::nullopt},
+      {"half a number", "starting\nchild: 43", std::nullopt},
+      {"no newline yet", "starting\nchild: 4321", std::nullopt},
+      {"longer prefix first", "grandchild: 77\nchild: 4321\n", 4321},
+      {"not a number", "child: none\n", std::nullopt},
+      {"not a pid", "child: -1\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto log = dir / (c.name + ".log");
+    std::ofstream(log, std::ios::binary) << c.log;
+    EXPECT_EQ(logged_pid(log, "child"), c.pid) << c.name;
+  }
+  EXPECT_FALSE(logged_pid(dir / "missing.log", "child"));
+
+  // The same log polled while it is written piece by piece.
+  const auto growing = dir / "growing.log";
+  std::ofstream out(growing, std::ios::binary);
+  for (const char* piece : {"child: ", "43", "21"}) {
+    out << piece << std::flush;
+    EXPECT_FALSE(logged_pid(growing, "child")) << piece;
+  }
+  out << "\n" << std::flush;
+  EXPECT_EQ(logged_pid(growing, "child"), 4321);
 }
 
 class ComfyLaunchTest : public ::testing::Test {
@@ -266,10 +311,15 @@
     // stop this start at once.
     account_->set_user("user-1");
     auto l = launch("silent +child", test::closed_port(), c.name);
+    // Written by the stopper thread alone and read only after it was joined.
+    std::optional<pid_t> child;
     std::thread stopper([&] {
       // Waits for the child's pid, so that the stop comes after the start and there is a child to
-      // be killed.
-      test::eventually([&] { return logged_pid(l.log, "child").has_value(); });
+      // be killed. The checks below use this very pid.
+      test::eventually([&] {
+        child = logged_pid(l.log, "child");
+        return child.has_value();
+      });
       c.stop(l);
     });
     // Passes a copy, because the stopper thread and the checks below still use this launch.
@@ -279,7 +329,6 @@
     stopper.join();
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(format_app_error(r.error()), kStartCancelledText) << c.name;
-    const auto child = logged_pid(l.log, "child");
     ASSERT_TRUE(child) << c.name;
     EXPECT_TRUE(test::eventually([&] { return test::process_gone(*child); })) << c.name;
   }
